The game's sound does not follow what the player sees. When the page is hidden, the game only saves, and its audio context keeps running, so a sound in progress can carry on from a tab nobody is looking at. It should fall silent at once and come back when play resumes.

A context that Safari reports as "interrupted" should also recover on the next touch or click, which it does not today. A game that another tab has taken over must stay silent, even if a request to start sound is still pending or comes later.

The handler passed to `SetOnHidden` does one thing: it calls `SaveNow()`. Nothing in it touches the audio context, so a context that is `running` when the page goes out of sight is still `running` afterwards. Whatever OpenAL has already started, a looping track above all, can go on playing from a tab the player has left.

The window app cannot be relied on to fix this. It does stop running game frames in the background, but it learns that the page is hidden from the events it reads at the start of a frame, and the browser calls no animation frame for a hidden page. `BrowserCanvas` makes the same point about its hidden callback: the next frame may never come. The suspend therefore has to happen inside that callback, next to the save.

Coming back is less direct, because `BrowserCanvas` has a callback for hiding but none for being shown again. The frame hook passed to `SetHooks` is a good signal. The window app runs no game frames while it is in the background, so the first call of that hook after a hide means the page is back and the game is moving. Resuming there, before `PlayFrame`, has the context asked to start before that frame's game code makes any sound.

I also considered a `visibilitychange` listener in JavaScript that handles both directions. It would work, but it would be a second observer of the same event, with its own order relative to the canvas's handler, and it would have to be told when the game has stopped. The callbacks already in `Start` give me both moments, so I keep the decision in C++ and leave the `EM_JS` functions as thin operations on the context.

The state needed is small: whether the page has been hidden since the last game frame, and whether sound should return. I put both in a class called `PageSound` in the anonymous namespace. The hidden handler, the gesture handler and the frame hook all need the same instance, so they share it through a `std::shared_ptr` captured by value. That avoids a global, leaves the class `WebGame` as it is declared, and keeps the object alive as long as any of the callbacks. I include `<memory>` directly, since the file now relies on it for `make_shared` as well.

Sound should only come back if it was permitted in the first place. If the player has never touched the page and the context never ran, a resume on return is pointless, and some browsers print a console warning for it. So `_wanted` becomes true on a gesture, or when the context is found running at the moment of hiding. The second condition covers browsers that allow sound without a gesture.

Hiding must not return early just because `_hidden` is already set. Suppose the page comes back, the player's touch ends before the first frame, and the page is hidden again. The touch has resumed the context while `_hidden` is still true, so an early return would leave it playing. `Hide` therefore suspends every time. `_wanted` never goes back to false, so a second hide that finds the context already suspended does not forget that sound is wanted.

The present suspend has a gap of its own: it acts only when the state is exactly `running`. `resume()` is asynchronous, so right after a gesture the state can still read `suspended` while the start is pending. A hide or a takeover at that moment would skip `suspend()`, and the sound would start a little later. I call `suspend()` in every state except `closed`, so the later request overrides the pending one.

The resume side is too narrow in a similar way. It compares with `suspended` only, but Safari reports `interrupted` after a phone call or another app takes the audio. A touch in that state does nothing today, and the game stays mute unless the browser recovers by itself. Accepting both values fixes the gesture path and the return path, because both go through `skyputt_resume_audio`. A `running` or `closed` context is still left alone.

Both calls return promises, and a browser may reject them, for instance when it does not count the return to the page as permission. Nothing useful can be done with such a rejection, and the next touch or click asks again, so I swallow it to keep it from surfacing as an unhandled promise rejection. This is a small visible difference for anyone who watches the console.

Takeover needs more than a single suspend. The comment above the resume function says that emscripten's OpenAL makes its own attempt on the first touchstart, and that attempt knows nothing of `_stopped`. If another tab takes the game over before the player has touched this one, a later touch here could start the context again. So `Stop` also installs a `statechange` listener that suspends the context whenever it reports `running`. I keep this separate from the ordinary suspend, because a page that is merely hidden has to be able to come back.

Take a player who has tapped once, so the context is `running`, and who then switches tabs. Under the present lines the state stays `running` for the whole absence. Under the new ones `Hide` sets `_hidden` and `_wanted` to true and the context goes to `suspended`; on return the first game frame clears `_hidden` and asks for a resume, and the state becomes `running` again if the browser agrees. Now take a context in `interrupted` and a tap: the present comparison with `suspended` is false and nothing happens, while the new condition lets `resume()` through.

A hide followed by a takeover from the other tab is probably the most common order, and it works out. `Stop` sets `_stopped`, after which `Frame()` returns false before it reaches the window app, so the hook that would resume is not called. The gesture handler still checks `_stopped` before it touches the sound. A muted game has no OpenAL context, so each of the new JavaScript functions returns at its first check.

A browser test can pin this down through `window.skyputtAudioState`. It should expect `suspended` soon after the page is hidden and `running` after it returns and a frame has run, given an earlier click. It should also hide the page right after a click, while the resume may still be pending, and expect the context to settle on `suspended`. After a takeover, a direct `resume()` on the context should end in `suspended` too. The checks have to wait for the state to settle, since every one of these transitions is asynchronous.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <memory>
 #include <sstream>
 
 #include "app/GameSession.h"
@@ -20,12 +21,16 @@
 
 // Browsers hold sound back until a gesture; emscripten's OpenAL tries once, on
 // the first touchstart, which is not a gesture to every browser. Try on each
-// touch end and click until it runs.
+// touch end and click until it runs, and once a hidden page is back in sight.
+// Safari says "interrupted", not "suspended", when a call or another app took
+// the sound away. A refusal is no error: the next gesture asks again.
 // clang-format off
 EM_JS(void, skyputt_resume_audio, (), {
     if (typeof AL === 'undefined' || !AL.currentCtx) return;
     var audio = AL.currentCtx.audioCtx;
-    if (audio && audio.state === 'suspended') audio.resume();
+    if (!audio) return;
+    if (audio.state !== 'suspended' && audio.state !== 'interrupted') return;
+    audio.resume().catch(function() {});
 });
 // Read-only, for tests and tools: the state of the game's Web Audio context
 // ("suspended", "running", ...), or null when the game has none (muted, or no
@@ -36,11 +41,30 @@
         return AL.currentCtx.audioCtx.state;
     };
 });
-// A game another tab took over falls silent.
+// Whether the game's sound runs at this moment; a game without sound says no.
+EM_JS(int, skyputt_audio_running, (), {
+    if (typeof AL === 'undefined' || !AL.currentCtx) return 0;
+    var audio = AL.currentCtx.audioCtx;
+    return audio && audio.state === 'running' ? 1 : 0;
+});
+// A hidden page falls silent, and so does a game another tab took over. The
+// state is not trusted to say "running": a resume still on its way leaves it
+// "suspended" for a moment, and would start the sound after all.
 EM_JS(void, skyputt_suspend_audio, (), {
     if (typeof AL === 'undefined' || !AL.currentCtx) return;
     var audio = AL.currentCtx.audioCtx;
-    if (audio && audio.state === 'running') audio.suspend();
+    if (!audio || audio.state === 'closed') return;
+    audio.suspend().catch(function() {});
+});
+// From now on the sound is suspended again whenever anything starts it, such as
+// emscripten's own try on the first touchstart.
+EM_JS(void, skyputt_keep_audio_silent, (), {
+    if (typeof AL === 'undefined' || !AL.currentCtx) return;
+    var audio = AL.currentCtx.audioCtx;
+    if (!audio) return;
+    audio.addEventListener('statechange', function() {
+        if (audio.state === 'running') audio.suspend().catch(function() {});
+    });
 });
 // The page keeps the screen awake while a game is in play (page.js).
 EM_JS(void, skyputt_page_playing, (int playing), {
@@ -55,6 +79,36 @@
 namespace app {
 
 namespace {
+
+/// The game's sound as the page goes out of sight and comes back. The browser
+/// calls no frame of a hidden page, so the sound stops in the page's own handler;
+/// it starts again with the first game frame after that.
+class PageSound {
+public:
+    /// A touch or click, inside its own handler: the browser lets sound start.
+    void Gesture() {
+        _wanted = true;
+        skyputt_resume_audio();
+    }
+    /// The page is hidden. It may be so again before a frame came in between,
+    /// with a gesture's sound already running, so this suspends every time.
+    void Hide() {
+        _hidden = true;
+        // Some browsers let sound run without a gesture: that comes back too.
+        if (skyputt_audio_running()) _wanted = true;
+        skyputt_suspend_audio();
+    }
+    /// A game frame begins, so the page is in sight.
+    void Frame() {
+        if (!_hidden) return;
+        _hidden = false;
+        if (_wanted) skyputt_resume_audio();
+    }
+
+private:
+    bool _hidden = false;  // hidden since the last game frame
+    bool _wanted = false;  // a gesture asked for sound, or it ran when the page was hidden
+};
 
 std::unique_ptr<platform::SettingsStore> BrowserStore(platform::Log& log) {
     if (!LocalStorage::Available()) {
@@ -103,12 +157,18 @@
     }
     if (!opened) return false;
     skyputt_mark("skyputt-window-open");
-    host->SetOnHidden([this] { SaveNow(); });
-    host->SetOnGesture([this] {
-        if (!_stopped) skyputt_resume_audio();
+    // Shared by the page's handlers and the frame hook, and gone with them.
+    auto sound = std::make_shared<PageSound>();
+    host->SetOnHidden([this, sound] {
+        SaveNow();
+        sound->Hide();
+    });
+    host->SetOnGesture([this, sound] {
+        if (!_stopped) sound->Gesture();
     });
     skyputt_expose_audio_state();
-    _app->SetHooks({[this](float dt) {
+    _app->SetHooks({[this, sound](float dt) {
+                        sound->Frame();
                         run_steps::PlayFrame(_options, *_session, dt);
                         // The first frame's game part: the scene's Starts build the levels.
                         if (_session->engine().time().frameCount == 1)
@@ -158,6 +218,9 @@
 void WebGame::Stop() {
     SaveNow();
     _stopped = true;
+    // Silent for good: no frame or gesture asks for sound again, and whatever
+    // else starts it is undone.
+    skyputt_keep_audio_silent();
     skyputt_suspend_audio();
     if (_playing) skyputt_page_playing(0);
     _playing = false;
